The debris and sparkle emitters run on fixed numbers. Whatever spawns one cannot delay its start or change how much it throws, and a block burst's chips are always slow and in their own palette. A spawner that wants a staggered or smaller effect has to count frames itself or do without.

Let a spawner set a start delay in `tick` and an amount in `count` on each of the four emitters, and let the block burst hand its own `variant` and `clut` to its chips. A spawner that leaves these fields at zero must get today's effect, frame for frame.

The four emitters in question are the wave emitter, the block debris burst, the unit debris burst and the unit sparkle rings. Each takes its position, or the tile it stands on, from its spawner, and the wave emitter also takes a vertical velocity in `param`. Everything else is a constant: `kWaves`, `kBlockDebris`, `kUnitDebrisRounds` and `kRingFrames` decide how much is thrown, and the first call always starts the effect.

The cause is easy to see in the wave emitter. Its starting step stores `kWaves` into `count`, so a value placed there by the spawner is overwritten before anything reads it. The block burst never looks at its record beyond the position: it loops `kBlockDebris` times and passes literal zeros for the variant and the palette word. A caller has no way in, although the record has room for the values.

I want the new inputs to be ordinary spawner fields, because that is how objects are already configured in this program. Spawning zeroes a record from `kind` onward, so a field that nobody sets reads as 0. If 0 means the usual value, existing spawners need no change. The alternative is extra spawn functions with parameters, but that needs new declarations elsewhere, and the spawners that go through `SpawnAt` would gain nothing.

For the delay I choose `tick`. It belongs to the shared head of `GameObject`, its meaning is left to each handler, and the emitters do their own pacing with `timer` and `count`. The particle view also has a `wait` field, but that one is documented for another kind, and using it would mean taking a writable view of the block burst, which does not take one today. `tick` can be counted down directly on the object.

`WaitsToStart` returns false at once when `tick` is 0. Otherwise it takes one off and returns true, and the emitter returns without doing anything. A delay of n therefore holds back exactly n calls, and the next call is the emitter's normal first call. For a block burst spawned with `tick` 10, the present code ignores the value and throws on the first call. With the new code the first ten calls do nothing, and the eleventh throws and frees the burst.

The place of the wait matters for the two emitters that look up a unit. In the unit debris burst it has to come before the unit, its clut and the throw point are read, and before the opening sound is issued. In the sparkle rings it comes before the lookup that frees the object when nobody is on the tile. A unit that arrives during the delay is then ringed, and a tile that is empty when the delay ends still frees the emitter.

`count` is the natural field for the amount, since the wave emitter already uses it for the waves left. `GivenCount` returns the spawner's value when it is positive and the usual constant otherwise, so a negative count behaves like 0 and does not produce an emitter that throws nothing. It takes a const object and so a read-only view, which suits the block burst because that handler only needs to read.

For the waves, the starting step stores the result of `GivenCount` back into `count`, and the rest of the handler can keep counting it down. A spawner that sets `count` to 5 gets 3 waves today because of the overwrite, and it will get 5. One that leaves it at 0 still gets 3.

The unit debris burst needs no stored copy, because nothing in it changes `count`. Its timer falls from 31 to 0, and today a round goes out whenever the timer is below 4, so at 3, 2, 1 and 0. Comparing with the given count instead makes a count of 2 throw at 1 and 0 only, still ending on the frame the emitter is freed. The timer also sets a natural ceiling: a count of 32 or more throws on all 32 of those frames. I prefer to document that ceiling than to lengthen the burst, because a longer burst would also move the gap after the opening throw.

The sparkle rings are the awkward case, since `count` there holds the frames run and is set to 1 at the start. I keep that meaning and move the spawner's number into `variant`, which the rings have no other use for. `kRingFrames` is 32 but includes the starting frame, so the usual number of running frames is 31. I let `count` mean running frames, because a value of 1 then gives exactly one of them.

The end test of the rings needs some care with large values. If it asked whether the increased `count` had passed `variant`, a request for 32767 frames would wrap the 16-bit field to a negative number and the emitter would never end. Comparing the value from before the increase avoids this. In the usual case the 31st running frame sees 31 against 31, `count` goes to 32 and the object is freed, which is the same frame as now.

For the block burst, passing its own `variant` and `clut` into `ThrowDebris` replaces the two zeros. The debris piece already documents both fields, with variant 0 as slow, 1 as fast, and a zero clut as the sprite's own palette. Defaults therefore match the present literals. The chip and the rock are still spawned alternately, so the order in which pool slots are taken does not change, and the delay and count helpers draw no random numbers.

Large amounts can exhaust the object pool, which has 330 slots open to ordinary spawns. The spawners hand out a spare object when it is full, so the surplus pieces are simply lost, and I see no need for a separate cap. What still has to be checked is whether any code turns a live record into one of these emitters by changing `kind`. Such a record could carry an old `tick` or `count`. Probably none does, since the usual route is `SpawnAt`.

Tests should first pin the defaults: with the fields at zero, each emitter must produce the same pieces on the same frames from the same random seed. After that I would cover a delay of 1 and of several frames, and a unit that steps onto the tile during the rings' delay. For amounts, the useful cases are 5 waves, 8 block rounds giving 8 chips and 8 rocks, unit counts of 2 and 40, ring counts of 1 and 31, and a negative count. One more test should confirm that the block burst's `variant` and `clut` arrive on its chips.

@@ -5,6 +5,17 @@
  * count as waves left or frames run. A debris piece waits a few frames, then tumbles under its own
  * gravity and bounces off the tile height for 32 frames. It takes the thrower's palette when the
  * unit's sprite set keeps its colours.
+ *
+ * Besides the fields debris_waves.h lists, a spawner may shape an emitter with the ones below, of
+ * the same view. They are 0 after a plain spawn, and 0 keeps the usual run:
+ *   tick     frames the emitter waits, doing nothing, before it starts.
+ *   count    how much it throws; a negative value reads as 0 does.
+ *              757  waves (usually 3)
+ *              763  pairs of a chip and a hopping rock, all in one frame (usually 32)
+ *              685  closing rounds of fast chips, one a frame (usually 4, at most 32)
+ *              760  running frames, in which the sparkles keep coming (usually 31)
+ *   variant  763: the variant of its chips (0 slow, 1 fast).
+ *   clut     763: the CLUT word of its chips (0: their own).
  */
 #include "logic/effects/debris_waves.h"
 
@@ -63,6 +74,22 @@
   return 0;
 }
 
+// True while an emitter still waits out the start delay its spawner left in tick. A delay of n
+// holds back n calls, and the call after them is the emitter's first; 0 holds back none. The
+// emitters write tick nowhere else, so this stays false once the delay has run out.
+bool WaitsToStart(GameObject* o) {
+  if (o->tick == 0) return false;
+  o->tick = static_cast<u16>(o->tick - 1);
+  return true;
+}
+
+// The amount the spawner left in count, or `usual` when it left none (0 or
+// a negative value).
+int GivenCount(const GameObject* o, int usual) {
+  const int given = ObjectView<ParticlePiece>(o)->count;
+  return given > 0 ? given : usual;
+}
+
 void ThrowDebris(const GameObject* at, int count, int variant, s16 clut) {
   for (int i = 0; i < count; ++i) {
     ParticlePiece* p = ParticleOf(SpawnAt(at, KIND_DEBRIS_PIECE));
@@ -77,7 +104,9 @@
   using namespace debris_waves;
   ParticlePiece* e = ParticleOf(o);
   if (e->step == 0) {
-    e->count = kWaves;
+    if (WaitsToStart(o)) return;
+    // From here on count is no longer the waves asked for but the waves left.
+    e->count = static_cast<s16>(GivenCount(o, kWaves));
     e->step = 1;
     return;
   }
@@ -102,10 +131,14 @@
 
 void RunBlockDebrisBurst(GameObject* o) {
   using namespace debris_waves;
-  // Each of the 32 rounds throws one slow chip with no palette override and one hopping rock, and
-  // the burst frees itself in the same frame.
-  for (int i = 0; i < kBlockDebris; ++i) {
-    ThrowDebris(o, 1, 0, 0);
+  if (WaitsToStart(o)) return;
+  // Each round throws one chip and one hopping rock. The chip takes the burst's own variant and
+  // clut, which a plain spawn leaves at 0: slow, with no palette override. All rounds, 32 unless
+  // the spawner gave a count, go out in one frame, and the burst frees itself in the same frame.
+  const ParticlePiece* e = ObjectView<ParticlePiece>(static_cast<const GameObject*>(o));
+  const int rounds = GivenCount(o, kBlockDebris);
+  for (int i = 0; i < rounds; ++i) {
+    ThrowDebris(o, 1, e->variant, e->clut);
     SpawnAt(o, KIND_ROCK_HOPPING);
   }
   o->kind = 0;
@@ -166,8 +199,10 @@
 void RunUnitDebrisBurst(GameObject* o) {
   using namespace debris_waves;
   ParticlePiece* e = ParticleOf(o);
-  // The unit, its clut and the throw point are read again each frame, so later rounds follow a
-  // moving unit; with no unit, the emitter's own point is used.
+  // The wait comes first, so the opening sound and the first throw are both held back by it.
+  if (WaitsToStart(o)) return;
+  // After the wait the unit, its clut and the throw point are read again each frame, so later
+  // rounds follow a moving unit; with no unit, the emitter's own point is used.
   const GameObject* unit = TileUnitOf(o);
   e->clut = DebrisClutOf(unit);
   // This local object holds only the point the debris is thrown from.
@@ -183,9 +218,11 @@
     return;
   }
   e->timer = static_cast<s16>(e->timer - 1);
-  // The timer falls from 31 to 0, so rounds of 32 fast chips go out at 3, 2, 1 and 0, four in all,
-  // the last on the frame the emitter is freed.
-  if (e->timer < kUnitDebrisRounds) {
+  // The timer falls from 31 to 0, and a round of 32 fast chips goes out on each frame it is below
+  // the number of rounds: at 3, 2, 1 and 0 for the usual four, on all 32 frames for a count of 32
+  // or more. The last round always falls on the frame the emitter is freed.
+  const int rounds = GivenCount(o, kUnitDebrisRounds);
+  if (e->timer < rounds) {
     IssueSoundCommand(UNIT_DEBRIS_FAST_SOUND);
     at.y = static_cast<s16>(at.y + 128);
     ThrowDebris(&at, kUnitDebrisRound, 1, e->clut);
@@ -197,13 +234,18 @@
   using namespace debris_waves;
   ParticlePiece* e = ParticleOf(o);
   if (e->step == 0) {
+    // The unit is looked up only when the wait is over, so one that reaches the tile meanwhile is
+    // ringed too.
+    if (WaitsToStart(o)) return;
     e->link = TileUnitOf(o);
     // Nothing to ring: the rings would follow no one.
     if (!e->link) {
       o->kind = 0;
       return;
     }
-    // The count starts at 1 and frees the object at 32, after 31 running frames.
+    // The running frames asked for move to variant, because count goes on as the number of the
+    // running frame, from 1. kRingFrames includes this starting frame, so the usual run is 31.
+    e->variant = static_cast<s16>(GivenCount(o, kRingFrames - 1));
     e->count = 1;
     e->step = 1;
     return;
@@ -225,8 +267,11 @@
     // Adding 0..4 to the timer paces the next round of five.
     e->timer = static_cast<s16>(e->timer + ConsoleRand() % 5);
   }
+  // The frame number from before the increase is compared, so even the largest s16 count ends
+  // instead of wrapping round.
+  const int running = e->count;
   e->count = static_cast<s16>(e->count + 1);
-  if (e->count >= kRingFrames) o->kind = 0;
+  if (running >= e->variant) o->kind = 0;
 }
 
 }  // namespace KS_EDITION_NS
